Changing the users file with `add` or `remove` throws away everything in it except the users. The file allows comment lines and blank lines, so an administrator may note who a user is or group users under a heading, but the next change silently wipes those notes. Adding, replacing or removing a user should leave comments and blank lines as they are and in place, with the standard first comment present once. Because kept notes take up space, a change whose result would exceed the 1 MiB that can be read back should be refused with a reason, leaving the file untouched.

The loss comes from what `update` carries between reading and writing. It calls `load`, which gives it a `std::vector<User>`, runs `change` on that vector, and then builds the new text from a fixed comment followed by one line per user. The vector has no room for anything that is not a user. In `parse`, a line that is empty or starts with `#` meets a `continue`, so by the time `update` writes the file those lines are already gone.

An example shows the effect. Suppose the file holds `# ops team`, then alice's line, a blank line, `# contractor`, and bob's line. Removing alice today writes the standard comment and bob's line, two lines in all. The administrator asked for one user to go and also lost two notes and a separator, and the call still returns true, so nothing tells them.

One fix would be to keep the notes inside the users, for example as a field holding the comments above each one. That would alter `User`, which other parts of the program use through `load` and `match`, and it would need an answer for notes at the end of the file that have no user below them. I prefer to leave `User` and the vector alone and bring the old text back in when the new text is produced.

So `update` needs the text as well as the users. Calling `load` and then reading the file a second time would be the shortest way, but the lock only holds off other commands that take it. An editor saving the file between the two reads would give me users from one version and notes from another. I will read once, keep the text in `before`, and parse the users from that same string.

Reading with the size check then has two callers, so it moves into a file-local `readText`, which both `load` and `update` use. It still asks for `kMaxBytes + 1` bytes and still reports a file that is larger than 1 MiB in the same words. `update` also has to put the path in front of a parse error itself, since it no longer goes through `load`; I use the same prefix, so the message for a bad line does not change.

The rewrite has to decide for each old line whether it is a note or a user, and that decision must match the one in `parse`. If the two rules were written separately they could drift apart, and a line that one treats as a user could be copied by the other as a note. I therefore move the test for a single line into `readLine`, which returns a `LineKind` of `Note`, `User` or `Bad`, and let `parse` call it. The conditions stay the same: three words, no fourth, a valid name, a salt of `2 * kSaltBytes` hex digits and a digest of 64.

The new text comes from `rewritten`, which walks the old lines with an iterator `next` into the changed users. A note is copied. A user line whose name equals `next->name` is replaced by that user's current line, and `next` advances. Any other user line belongs to someone who was removed, so it is left out. Whatever remains from `next` onwards is appended at the end.

This works in a single pass because the changes keep the order of the users. `remove` erases one element, and `add` either assigns over the element it found or pushes a new one to the back. If some later change did reorder the vector, lines might move, but every user in it would still be written exactly once, since `next` only advances when a user is written and the final loop writes the rest. I like that the failure there is a cosmetic one.

With the same example, removing alice now gives the standard comment, `# ops team`, the blank line, `# contractor` and bob's line. Alice's line finds `next` on bob, the names differ, and it is skipped; bob's line then matches. Adding carol to the original file instead keeps all five lines and puts carol after bob. Replacing bob's token changes only his line, which stays under `# contractor`.

The standard comment needs some care once notes are kept. It is itself a comment, so copying notes and also writing it every time would stack up one more copy with each change. `rewritten` remembers whether it met a line equal to `kHeader` and puts one on top only if it did not. A file that was missing or empty therefore still starts with that comment, as does one written by hand without it, and an administrator who puts a line of their own above it does not get a second copy.

A note about a removed user stays in the file. I considered dropping the comment directly above the removed line, but such a comment may just as well be the heading of a group, as `# ops team` could be here, and the file gives no way to tell the two apart. Leaving a stale note is easy for the administrator to correct, while a deleted heading cannot be recovered. A comment next to the `erase` call will say so.

Keeping notes also affects size. `load` refuses a file over `kMaxBytes`, while `update` writes whatever it has built without measuring it. A file filled by notes close to 1 MiB can be read, but one more user could push it over, and after that no command could read it. So `update` compares the size of the new text with `kMaxBytes` before writing, and refuses with a reason if it is larger. A removal cannot run into this: a user line has at least 99 characters, while the standard comment and a missing final newline add at most 72.

Small differences in the input mostly settle themselves. A last line without a newline is still returned by `getline` and gets one when it is written, so an appended user cannot end up joined to it. User lines are written with single spaces between the words, as they are now, even if someone aligned them by hand.

Tests should write a file with a comment on top, a blank line and a comment between two users, then add, replace and remove, and compare the whole text each time. Two changes in a row should leave one standard comment, and a missing file should give that comment and one user. A last case should fill the file with comments to just under `kMaxBytes`, check that `add` returns false with a reason, and check that the contents are the same as before.

@@ -3,7 +3,9 @@
  * file read and written through PrivateFile. load reads and parses the whole file. add and remove
  * go through update, which takes an exclusive lock on a side file, loads the current contents,
  * applies the change and rewrites the whole file, so commands run at the same time cannot lose
- * each other's changes. match checks a presented token against every user.
+ * each other's changes. The rewrite carries over the comment and blank lines of the old contents,
+ * so the notes that an administrator keeps among the users survive a change. match checks a
+ * presented token against every user.
  */
 #include "host/vmadmd/UsersFile.h"
 
@@ -24,6 +26,12 @@
 
 constexpr const char* kWhat = "users file";
 constexpr std::size_t kSaltBytes = 16;
+// Put on top of a file that does not hold this line yet.
+constexpr const char* kHeader =
+    "# vmadmd users: NAME SALT SHA-256(SALT TOKEN); change with vmadmd user";
+
+// What a line of the file is; a note is a comment or a blank line.
+enum class LineKind { Note, User, Bad };
 
 // Accepts lower-case digits only.
 bool isHex(const String& text, std::size_t digits) {
@@ -32,6 +40,62 @@
 
 String nameRule() {
     return "a user name is 1 to 32 of the letters A-Z a-z, the digits 0-9 and . _ -";
+}
+
+// Tells what a line (without its newline) is, and fills user when it is a user's. Both parse and
+// rewritten go by this, so they cannot differ on which lines are users.
+LineKind readLine(const String& line, UsersFile::User& user) {
+    if (line.empty() || line[0] == '#') return LineKind::Note;
+    std::istringstream words(line);
+    String more;
+    // A fourth word also makes the line bad.
+    if (!(words >> user.name >> user.salt >> user.digest) || (words >> more) ||
+        !UsersFile::validName(user.name) || !isHex(user.salt, 2 * kSaltBytes) ||
+        !isHex(user.digest, 64))
+        return LineKind::Bad;
+    return LineKind::User;
+}
+
+String userLine(const UsersFile::User& user) {
+    return user.name + " " + user.salt + " " + user.digest + "\n";
+}
+
+// Reads the whole file at path, or refuses it when it is over the size limit.
+bool readText(const String& path, String& text, bool& exists, String& error) {
+    // Reading one byte over the limit tells a file that is too large from one exactly at the
+    // limit.
+    if (!PrivateFile::read(path, kWhat, UsersFile::kMaxBytes + 1, text, exists, error))
+        return false;
+    if (text.size() > UsersFile::kMaxBytes) {
+        error = "users file " + path + " is larger than 1 MiB";
+        return false;
+    }
+    return true;
+}
+
+// The contents that hold users in place of those in before, with the notes of before kept where
+// they are. The users that before holds too are expected in the same order as there; users that
+// are new go last.
+String rewritten(const String& before, const std::vector<UsersFile::User>& users) {
+    String text;
+    bool headed = false;
+    auto next = users.begin();
+    std::istringstream lines(before);
+    String line;
+    while (std::getline(lines, line)) {
+        UsersFile::User old;
+        if (readLine(line, old) == LineKind::Note) {
+            headed = headed || line == kHeader;
+            text += line + "\n";
+        } else if (next != users.end() && next->name == old.name) {
+            text += userLine(*next);
+            ++next;
+        }
+        // Any other line is a removed user's and is left out.
+    }
+    for (; next != users.end(); ++next) text += userLine(*next);
+    if (!headed) text.insert(0, String(kHeader) + "\n");
+    return text;
 }
 
 }  // namespace
@@ -60,13 +124,10 @@
     // number counts every line, blank and comment lines too, so an error names the line as an
     // editor shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         User user;
-        String more;
-        // A fourth word also makes the line bad.
-        if (!(words >> user.name >> user.salt >> user.digest) || (words >> more) ||
-            !validName(user.name) || !isHex(user.salt, 2 * kSaltBytes) || !isHex(user.digest, 64)) {
+        LineKind kind = readLine(line, user);
+        if (kind == LineKind::Note) continue;
+        if (kind == LineKind::Bad) {
             error = "line " + std::to_string(number) + " is not \"NAME SALT DIGEST\"";
             return false;
         }
@@ -83,13 +144,8 @@
 bool UsersFile::load(std::vector<User>& users, bool& exists, String& error) const {
     users.clear();
     String text;
-    // Reading one byte over the limit tells a file that is too large from one exactly at the
-    // limit. A missing file leaves exists false and parses as no users.
-    if (!PrivateFile::read(path_, kWhat, kMaxBytes + 1, text, exists, error)) return false;
-    if (text.size() > kMaxBytes) {
-        error = "users file " + path_ + " is larger than 1 MiB";
-        return false;
-    }
+    // A missing file leaves exists false and parses as no users.
+    if (!readText(path_, text, exists, error)) return false;
     String why;
     if (!parse(text, users, why)) {
         error = "users file " + path_ + ": " + why;
@@ -112,14 +168,27 @@
     }
     std::vector<User> users;
     bool exists = false;
-    // Loading under the lock sees the last writer's result. A failed load stops before change
-    // runs, and a change that returns false leaves the file untouched.
-    bool done = load(users, exists, error) && change(users);
+    String before;
+    // Reading under the lock sees the last writer's result. The file is read once, so the notes
+    // carried over come from the same contents as the users.
+    bool done = readText(path_, before, exists, error);
+    String why;
+    if (done && !parse(before, users, why)) {
+        error = "users file " + path_ + ": " + why;
+        done = false;
+    }
+    // A failed read or parse stops before change runs, and a change that returns false leaves the
+    // file untouched.
+    done = done && change(users);
     if (done) {
-        String text = "# vmadmd users: NAME SALT SHA-256(SALT TOKEN); change with vmadmd user\n";
-        for (const User& user : users)
-            text += user.name + " " + user.salt + " " + user.digest + "\n";
-        done = PrivateFile::write(path_, kWhat, text, error);
+        String text = rewritten(before, users);
+        // load refuses a file over the limit, so one is not written either.
+        if (text.size() > kMaxBytes) {
+            error = "users file " + path_ + " would be larger than 1 MiB";
+            done = false;
+        } else {
+            done = PrivateFile::write(path_, kWhat, text, error);
+        }
     }
     ::close(lock);  // releases the lock
     return done;
@@ -150,7 +219,8 @@
                 error = "no random bytes or digest for the token";
                 return false;
             }
-            // Replacing keeps the user at its old place in the file.
+            // Replacing keeps the user at its old place in the file, below any note about it. A
+            // new user goes after the last line.
             if (held != users.end())
                 *held = std::move(user);
             else
@@ -169,6 +239,7 @@
                 error = "there is no user " + name + " in " + path_;
                 return false;
             }
+            // A note above the user stays: it may as well be the heading of a group.
             users.erase(held);
             return true;
         },
